The usage line of a command does not always match the number of words its operands allow. For `config` it shows `[KEY] [VALUE]`, as if VALUE could be given without KEY. An operand that needs two words, or allows at most two, looks as if one word were the rule. Usage lines should show how many words are required, how many are optional, and which optional word depends on an earlier one, so that users do not type commands that are refused. The help of `config` should also say what KEY and VALUE do together. Usage lines that are already right should stay as they are.

The usage line is the shortest description of a command that a user gets, so it has to agree with what the command takes. `synopsis` builds it from the table by appending the result of `operandForm` for each operand, and then each flag in brackets. The weakness is in the operand part, because `operandForm` sees one operand at a time and reads very little of it.

`operandForm` asks only two questions. If `most` is 0 it appends "...", and if `least` is 0 it puts brackets around the whole. Every other value of the two bounds is ignored. A `least` of 2 looks the same as a `least` of 1, and a `most` of 2 looks the same as a `most` of 1.

The visible case is `config`. Its operands are KEY and VALUE, both with `least` 0 and `most` 1. The present code gives "tovri-cli config [KEY] [VALUE] [--json]". By the usual convention, two brackets side by side are independent, so this line says that VALUE may be typed without KEY. Operands have no names on the command line, though. A single word after `config` stands in the first position and is therefore KEY, which is a choice from a fixed list of keys. A user who trusts the line and types only a value most likely gets a complaint about an unknown key.

The conventional way to express that dependency is nesting, so the line should be "tovri-cli config [KEY [VALUE]] [--json]". The inner bracket says that VALUE is optional, and its position says that KEY has to be there first. This cannot come out of `operandForm` as it stands, since the closing bracket after KEY depends on whether another optional operand follows.

One narrow remedy is a special case in `synopsis` for two optional operands in a row. I do not want that, because it leaves the ignored bounds as they are, and those are the same problem in another form. An operand that takes up to two words is also a sequence of optional words in which the second depends on the first. If I treat the operands as a sequence of words instead of a sequence of definitions, one rule covers both.

The rule has two operations. A required word first closes every bracket that is still open and is then written plainly. An optional word opens a new bracket, which stays open. At the end, whatever is still open is closed. A small struct, `OperandWords`, holds the text and the number of open brackets, so the two operations are short and the brackets balance by construction once `close` has run.

Each operand then translates into these operations. It contributes `least` required words, followed by optional words up to `most`. When `most` is 0 there is no upper bound, so the last required word carries the "...", or, if nothing is required, a single optional word carries it. The function that does this, `addWords`, is the only place that interprets the bounds for the usage line.

FILE with made-up bounds shows the second half of the problem. With `least` 1 and `most` 2, the present code gives "FILE", which hides that a second one is allowed, and the new code gives "FILE [FILE]". With `least` 2 and `most` 0, the present code gives "FILE...", which suggests that one is enough, and the new code gives "FILE FILE...". The operand definitions that I know in this table use only 0 and 1 as bounds, so for them this part is preventive. The commands of the groups are defined elsewhere, and it still has to be checked whether any of them uses larger bounds.

The forms that are right today must come out identically. FOLDER of `ls`, with 0 and 1, opens one bracket that is closed at the end, so it remains "[FOLDER]". A FILE with 1 and 0 is one required word with dots, "FILE...". An ITEM with 0 and 0 is one optional word with dots, "[ITEM...]". A command without operands gets an empty string, and because each word brings its own leading blank, no stray blank appears before the flags.

The order of optional and required operands needs some care. If an optional A is followed by a required B, the bracket must close before B, because "[A B]" would claim that B can be left out together with A. Closing in `require` gives "[A] B", which is also what the present code gives. A repeated operand before a required one, as in "PATH... FOLDER", opens no bracket at all and does not change either.

One consequence of nesting is that a large finite `most` would produce as many brackets. A bound of 2 or 3 reads well, while a bound of 20 would not. I accept that, since the exact form is still true and an abbreviated notation would have to be invented for a case that probably does not occur. If someone defines such an operand later, the place to shorten it is `addWords`.

The texts of `config` deserve a small correction for the same reason. The opening of its description says what happens without KEY and without VALUE, but not what happens when both are there, although the command's summary promises to change preferences. I append one sentence, "With both, sets KEY to VALUE.", and keep the two existing sentences word for word. The help of VALUE, "Its new value", leaves open whose value is meant, so it becomes "The new value of KEY".

Nothing else in the interface needs to move. `synopsis` keeps its signature, and the help text, which wraps its result, receives a string of the same kind as before. The bounds, kinds and choices in the table stay as they are, so parsing does not depend on any of this. Two comments name `operandForm`, one of them as a reader of the bounds, and they have to follow the new functions. The comment on `synopsis` should also explain the nested case, because that is the one a reader will wonder about.

A test should pin the whole line for `config`, "tovri-cli config [KEY [VALUE]] [--json]", and next to it a few lines that must not change, such as those of `ls` and of a command with a repeated operand. Since `synopsis` accepts any `CommandDefinition`, a test can also pass definitions of its own. I would use these for bounds of 1 to 2, 0 to 2, and 2 without an upper bound, and for an optional operand before a required one. If some existing check holds the old usage line of `config`, it records the misleading form and has to follow.

@@ -4,8 +4,9 @@
  * first call of commandDefinitions: the definitions of makeDefinitions come first, then those of
  * groupedDefinitions. Every lookup here searches that one static list. A grouped command is named
  * by its group's name, a blank and its own word, and groupOf and lastWordOf split the name at that
- * blank. synopsis, flagForm and operandForm turn the definitions into the forms that usage lines
- * show.
+ * blank. synopsis, flagForm and operandsForm turn the definitions into the forms that usage lines
+ * show. The operands are formed together, not one by one, because an optional word can depend on
+ * the one before it.
  */
 #include "cli/arguments/CommandDefinition.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The third and fourth values are the least and the most number of words, as complaintAboutCount
-// and operandForm read them; a most of 0 sets no bound. remotePath thus takes exactly one word.
+// and addWords read them; a most of 0 sets no bound. remotePath thus takes exactly one word.
 // The plural forms borrow the help of the singular ones, so the two read the same.
 const OperandDefinition items{"ITEM", "A download's ID, as \"queue\" shows it, or the beginning of one"};
 const OperandDefinition someItems{"ITEM", items.help, 1};
@@ -44,7 +45,8 @@
     // run. A preference with key k and meaning m adds its own paragraph, "k: m.", after the
     // opening sentences.
     static const std::string text = [] {
-        std::string all = "Without KEY, shows all keys with their values. Without VALUE, shows one.";
+        std::string all =
+            "Without KEY, shows all keys with their values. Without VALUE, shows one. With both, sets KEY to VALUE.";
         preference::forEach([&](const auto& one) {
             if (!one.meaning.empty()) all += fmt::format("\n\n{}: {}.", one.key, one.meaning);
         });
@@ -211,7 +213,7 @@
          "show or change the preferences",
          preferencesText(),
          {{"KEY", "One of the keys above", 0, 1, ValueKind::choice, preferenceKeys()},
-          {"VALUE", "Its new value", 0, 1}},
+          {"VALUE", "The new value of KEY", 0, 1}},
          {jsonDocument}},
     };
 }
@@ -262,12 +264,53 @@
     {"$XDG_STATE_HOME/Tovri", "The access token where no Secret Service answers (~/.local/state/Tovri)."},
 };
 
-// The operand as a usage line shows it. FOLDER with least 0 and most 1 gives "[FOLDER]", FILE with
-// least 1 and most 0 gives "FILE...", and ITEM with least 0 and most 0 gives "[ITEM...]".
-std::string operandForm(const OperandDefinition& operand) {
-    std::string form(operand.placeholder);
-    if (operand.most == 0) form += "...";
-    return operand.least == 0 ? "[" + form + "]" : form;
+// Collects the operands of a usage line word by word. Operands are told apart by their position
+// alone, so of several optional words in a row, a later one can only be given along with those
+// before it. Its bracket therefore opens inside theirs, and all of them close together.
+struct OperandWords {
+    std::string text;      // each word with a blank before it
+    std::size_t open = 0;  // brackets that still have to be closed
+
+    void close() {
+        text.append(open, ']');
+        open = 0;
+    }
+
+    // Optional words end before a required one: "[A] B", since "[A B]" would make B optional too.
+    void require(const std::string& word) {
+        close();
+        text += " " + word;
+    }
+
+    void allow(const std::string& word) {
+        text += " [" + word;
+        ++open;
+    }
+};
+
+// Adds as many required words as the operand's least, then optional ones up to its most. Without a
+// bound, the last required word carries the dots, or a single optional one where none is required.
+// FILE with least 1 and most 2 gives "FILE [FILE]", with least 2 and most 0 "FILE FILE...", and
+// ITEM with least 0 and most 0 gives "[ITEM...]".
+void addWords(OperandWords& words, const OperandDefinition& operand) {
+    const std::string word(operand.placeholder);
+    const bool unbounded = operand.most == 0;
+    for (int number = 1; number <= operand.least; ++number)
+        words.require(unbounded && number == operand.least ? word + "..." : word);
+    if (unbounded) {
+        if (operand.least == 0) words.allow(word + "...");
+        return;
+    }
+    for (int number = operand.least; number < operand.most; ++number) words.allow(word);
+}
+
+// All operands of a command as its usage line shows them, with a blank before each word; empty for
+// a command without operands. KEY and VALUE, each with least 0 and most 1, give " [KEY [VALUE]]".
+std::string operandsForm(std::span<const OperandDefinition> operands) {
+    OperandWords words;
+    for (const OperandDefinition& operand : operands) addWords(words, operand);
+    words.close();
+    return words.text;
 }
 
 }  // namespace
@@ -338,12 +381,13 @@
     return fileEntries;
 }
 
-// The usage line: the program's name, the command's name, each operand's form, then each flag's
-// form in brackets. For ls, whose one operand is FOLDER from 0 to 1, "ls [FOLDER]" follows the
-// program's name, and the flags come after.
+// The usage line: the program's name, the command's name, the form of its operands, then each
+// flag's form in brackets. For ls, whose one operand is FOLDER from 0 to 1, "ls [FOLDER]" follows
+// the program's name, and the flags come after. For config it is "config [KEY [VALUE]]", because
+// VALUE cannot be given without KEY.
 std::string synopsis(const CommandDefinition& definition) {
     std::string text = std::string(programName) + " " + std::string(definition.name);
-    for (const OperandDefinition& operand : definition.operands) text += " " + operandForm(operand);
+    text += operandsForm(definition.operands);
     for (const FlagDefinition& flag : definition.flags) text += " [" + flagForm(flag) + "]";
     return text;
 }
